The benchmark can only measure one device. It always starts the "pocketpc-vga" preset, lays its windows out for 480 × 640 and prints that size in its results. Composition and PNG cost depend on the number of pixels, so we learn nothing about the smaller presets without changing the source. Let whoever runs it name the device preset as an optional command-line argument, with the 60 windows covering that preset's screen and the results stating its size. An unknown name or a surplus argument should give a usage message and exit code 2. Without an argument, layout and output wording must stay as they are.

The benchmark fixes its device in three unconnected places. `main` takes no arguments and sets `options.profile` from `WCEProfile::Preset("pocketpc-vga")`. The frame is created at 480 by 640 and its children sit on an 80 by 64 grid, both as literal numbers. The two screenshot result lines carry "480x640, 60 windows" inside their format strings. Measuring another preset therefore means changing all three places by hand, and missing one gives a wrong measurement or a wrong label.

Changing only the preset name shows how badly that goes. The "pocketpc" preset is 240 by 320. On that screen the present grid shows columns 0 to 2, at x 0, 80 and 160, and rows 0 to 4, at y 0 to 256. That leaves 14 of the 59 children touching the screen, and child 59 at (400, 576) lies far outside it. The program would then time the composition of mostly invisible windows and still print "480x640, 60 windows". So the layout and the labels have to follow the preset together with its name.

I take the size from `options.profile.screenWidth` and `options.profile.screenHeight` and express the layout as fractions of it. A child's position is its column times the width over 6, and its row times the height over 10. I multiply before dividing, so that a width that 6 does not divide loses less than one pixel per position instead of accumulating an error across the columns. The children measure 3/16 of the width by 7/64 of the height, which is slightly more than a cell in both directions, so the overlap between neighbours survives.

The fractions are chosen so that the default layout does not move. At 480 by 640, 480 * 3 / 16 is 90 and 640 * 7 / 64 is 70. Child 59 is in column 5, row 9, and goes to 5 * 480 / 6 = 400 and 9 * 640 / 10 = 576. Those are the present numbers, and the other children match as well, because 480 / 6 and 640 / 10 are exactly 80 and 64. Rates taken earlier with the default preset therefore remain comparable.

At 240 by 320 the same expressions give children of 45 by 35 on a 40 by 32 grid, with child 59 at (200, 288). This is the default picture at half scale, with the same slight overhang at the right and bottom edges. The result lines then read "240x320, 60 windows". The number of windows stays the same on every preset, which is what I want: the difference between two runs then comes mainly from the screen size and not from a different number of windows.

An alternative would be to start the device through `WCEDevice::StartFromEnvironment`, which already reads a preset from `WCE_PROFILE`. I decide against it because its default is "pocketpc", so a plain run would silently measure a different screen. It also takes cards, scripts and a fake clock from the environment, and none of these should be able to influence a benchmark. Free width and height arguments are the other possibility, but they would describe devices that no preset stands for. A preset name is enough and is already the layer's own vocabulary.

`WCEProfile::Preset` throws `WCEDeviceError` for a name it does not know, so I need no list of valid names to check against. I catch that error around the `Preset` call alone, print its text to `stderr`, and follow it with a usage message. The call to `WCEDevice::Start` stays outside the `try`, because a failed start has nothing to do with the arguments and a usage message there would mislead. An empty argument or something like "--help" takes the same path as any other unknown name.

More than one argument is refused too, since ignoring the second would hide a mistake such as a preset name typed with a space. Both refusals return 2. The program's last line already answers 1 when `total` is not positive, so a separate code lets a script distinguish a wrong call from a run that measured nothing. One visible difference follows: arguments are ignored today, so a caller that passes a stray one now gets its effect or the refusal.

The count 60 appears in the loop bound and in both labels. I derive it once as `windowCount` from `gridColumns` and `gridRows`, so the layout and the printed number cannot drift apart. The comment at the top of the program and the one above the children both describe the fixed size, so they need new wording. The text extents line keeps its wording, because it names no screen size.

A check should cover a run without an argument, which must still print "480x640, 60 windows" in both screenshot lines, and a run with "pocketpc", which must print "240x320, 60 windows". An unknown name and a second argument should each print the usage on `stderr`, nothing on standard output, and exit with 2. Saving one screenshot per preset is also worthwhile, to confirm that the grid reaches the right and bottom edges. The rates themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,10 @@
 // Speed of the wce layer's text measuring and screen composition: extents of
-// 20-character texts per second, and screenshots per second of a 480 × 640
-// screen holding 60 windows (composed only, and written as PNG files).
+// 20-character texts per second, and screenshots per second of a screen
+// holding 60 windows (composed only, and written as PNG files).
+//
+// The optional argument names the device preset to measure (WCEProfile::Preset);
+// its screen size sets the size of the windows. Without an argument it is
+// "pocketpc-vga", 480 × 640.
 
 #include <chrono>
 #include <cstdio>
@@ -10,9 +14,23 @@
 
 namespace {
 
+// The windows cover the screen in a grid. The frame lies behind the whole of it and counts in
+// place of a child in the first cell.
+int const gridColumns = 6;
+int const gridRows = 10;
+int const windowCount = gridColumns * gridRows;
+
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Answers the exit code for a wrong call; 1 is left to a run that measured nothing.
+int Usage(char const* program)
+{
+    std::fprintf(stderr, "usage: %s [preset]\n", program);
+    std::fprintf(stderr, "preset: pocketpc-vga (default), pocketpc or smartphone\n");
+    return 2;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -22,12 +40,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2)
+        return Usage(argv[0]);
+    WCEDeviceOptions options;
+    try {
+        options.profile = WCEProfile::Preset(argc > 1 ? argv[1] : "pocketpc-vga");
+    } catch (WCEDeviceError const& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return Usage(argv[0]);
+    }
+    int const screenWidth = options.profile.screenWidth;
+    int const screenHeight = options.profile.screenHeight;
     // The device is started with its profile before the first window call, and stopped only after
     // the last time has been taken, so neither is measured.
-    WCEDeviceOptions options;
-    options.profile = WCEProfile::Preset("pocketpc-vga");
     WCEDevice::Start(options);
 
     WNDCLASS wc{};
@@ -37,11 +64,16 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
     wc.lpszClassName = u"Bench";
     RegisterClass(&wc);
-    HWND frame = CreateWindow(u"Bench", u"", WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr, nullptr, nullptr);
-    // Numbers 1 to 59 and the frame make 60 windows. Child 59 goes to column 5, row 9, at (400,
-    // 576). At 90 by 70 on an 80 by 64 grid, neighbours overlap.
-    for (int i = 1; i < 60; ++i)
-        CreateWindow(u"Bench", u"", WS_VISIBLE | WS_CHILD, (i % 6) * 80, (i / 6) * 64, 90, 70, frame,
+    HWND frame = CreateWindow(u"Bench", u"", WS_VISIBLE, 0, 0, screenWidth, screenHeight, nullptr, nullptr,
+                              nullptr, nullptr);
+    // Numbers 1 to 59 and the frame make 60 windows. A child is a little larger than its grid
+    // cell, so neighbours overlap: at 480 by 640, children of 90 by 70 stand on an 80 by 64 grid,
+    // and child 59 goes to column 5, row 9, at (400, 576).
+    int const childWidth = screenWidth * 3 / 16;
+    int const childHeight = screenHeight * 7 / 64;
+    for (int i = 1; i < windowCount; ++i)
+        CreateWindow(u"Bench", u"", WS_VISIBLE | WS_CHILD, (i % gridColumns) * screenWidth / gridColumns,
+                     (i / gridColumns) * screenHeight / gridRows, childWidth, childHeight, frame,
                      reinterpret_cast<HMENU>(intptr_t(i)), nullptr, nullptr);
     WCEDriver::RunUntilIdle();
 
@@ -84,7 +116,9 @@
     WCEDevice::Stop();
 
     std::printf("text extents (20 characters): %.0f/s\n", extents / extentSeconds);
-    std::printf("screens composed (480x640, 60 windows): %.0f/s\n", frames / composeSeconds);
-    std::printf("PNG screenshots (480x640, 60 windows): %.1f/s\n", files / fileSeconds);
+    std::printf("screens composed (%dx%d, %d windows): %.0f/s\n", screenWidth, screenHeight, windowCount,
+                frames / composeSeconds);
+    std::printf("PNG screenshots (%dx%d, %d windows): %.1f/s\n", screenWidth, screenHeight, windowCount,
+                files / fileSeconds);
     return total > 0 ? 0 : 1;
 }
